The scene geometry tests repeat themselves in ways that hide what each case is about. The same four corner points are declared in two tests, points are compared one component at a time with some components never checked, and the rejected sources are prepared in one place and listed again in another. When one of those is wrongly accepted, the failure does not say which. Please remove this repetition. Each existing expectation has to survive, plane positions and normals should be compared in full, and a failing rejection case should name the rule it breaks.

These tests are valuable because their expected values are written out in full, so I want to keep the literals and remove only the code around them that repeats. The repetition takes four forms: per-component comparisons, a shared list of four points, the set-up of the rejected sources, and long vector types in front of the expected tables. None of this needs a change in production code.

I start with the comparisons. The loop over the four plane vertices checks x and y of the position on two lines, x and y of the texture coordinate on two more, and then only z of the normal. The 50 by 50 plane repeats the pattern for the last vertex and the last texture coordinate. This form is wordy, and it also makes it easy to leave a component out, which has happened here: z of a position is never compared, and neither are x and y of a normal.

The cause is that Vec2 and Vec3 are plain structs without operator==, so EXPECT_EQ cannot take them directly. Defining the operator in this test's unnamed namespace would not reliably help, because googletest performs the comparison inside its own templates and finds operators through argument-dependent lookup in the namespace of the types, and that lookup does not look into an unnamed namespace nested there. Defining it in scene itself would put a general operator into a test source, where it could later clash with a real one.

I therefore prefer two small overloads named components, which return a std::array of two or three floats. std::array already has operator==, and googletest prints it as a container, so a mismatch shows the whole point. EXPECT_EQ also stays in the test body, so the reported line is still that of the failing check, whereas a helper function with the expectations inside would report its own line.

Two values show the effect. If the last vertex of the 300 by 200 plane came out as (150, 100, 5), the present lines would compare 150 with 150 and 100 with 100 and pass. With components, {150, 100, 5} is compared with {150, 100, 0} and the check fails. Likewise a normal of (1, 0, 1) passes today because only its z is compared with 1, but it differs from {0, 0, 1}.

The stricter comparison is safe for the program as it stands. The plane is documented as a flat rectangle in the x-y plane that faces +z, so z is 0 for the positions and the normal is (0, 0, 1). The equality is still exact float equality, as it is now, so I introduce no tolerance. A negative zero would not matter either, since it compares equal to zero.

Next come the four points. Both the inner-edge test and the vertex-triangle test declare the same vector named four and then wrap it in a GeometrySources with two empty lists in the middle. The only part that differs between these cases is the index list. A function unitSquare that takes the indices and returns the complete sources leaves just that part at the call, so a reader sees the triangles and nothing else.

The function must not validate anything. The vertex-triangle test constructs a Geometry directly from the indices 0, 0, 1, 1, 2, 9, where 9 names no vertex, and it depends on those sources being accepted. For that reason unitSquare returns GeometrySources and not a finished Geometry, and each caller still chooses between Geometry::make and the constructor. The expected start table for that input remains 0, 1, 3, 4, 4, and the triangle list remains 0, 0, 1, 1.

The rejection test has a different problem. It copies the good sources into four named variables, breaks one rule in each, and then lists the four addresses again in the loop. A fifth variant that is declared but left out of that list would silently go untested. In addition, if Geometry::make accepted one of them, ASSERT_FALSE would fail on the same line whichever variant was at fault.

I replace the variables with a table in which each entry pairs a description of the broken rule with a captureless lambda that applies it to a fresh copy of good. SCOPED_TRACE puts the description into the failure output. For example, if the indices 0 and 1 were accepted, the present output would point only at the assertion in the loop, whereas the new output also carries "an incomplete triangle". The four breakages and their values are unchanged, and both assertions on the result stay as they are. A plain function pointer is enough for the lambdas, so std::function is unnecessary.

The remaining repetition is in the types. The last test already has a local alias, Band, for its vertex ranges, so I follow that style with EdgeMasks for the 8-bit masks and Table for the 32-bit adjacency lists. Each alias lives in the test that uses it, because neither is needed elsewhere. The aliases change no type, so the expected vectors have the same element types and values as before.

Finally, the helpers name std::array, std::uint16_t, std::move and std::vector directly, so I include their standard headers here and do not rely on the geometry header to bring them in. No test is added or renamed, since the existing ones already pin down what matters. What I want to confirm when building is that the stricter position and normal checks pass, and that deliberately making one breakage harmless produces a failure that names its rule.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene/Geometry.hpp"
 
 namespace scene {
 namespace {
+
+// Vec2 and Vec3 have no operator==; as arrays their components compare and print as a whole.
+std::array<float, 2> components(const Vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> components(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The corners of the unit square, numbered like those of a one-cell plane, with the given triangle
+// list and no normals or texture coordinates. The indices are not checked here.
+GeometrySources unitSquare(std::vector<std::uint16_t> indices) {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {}, std::move(indices)};
+}
 
 TEST(SceneGeometry, PlaneRowsRunFromTheBottomWithUprightTextureCoordinates) {
     auto plane = Geometry::makePlane(2, 2, 1, 1);
@@ -23,11 +37,9 @@
     const Vec2 uvs[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     ASSERT_EQ(g.vertices().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.vertices()[i].x, positions[i].x);
-        EXPECT_EQ(g.vertices()[i].y, positions[i].y);
-        EXPECT_EQ(g.texCoords()[i].x, uvs[i].x);
-        EXPECT_EQ(g.texCoords()[i].y, uvs[i].y);
-        EXPECT_EQ(g.normals()[i].z, 1);
+        EXPECT_EQ(components(g.vertices()[i]), components(positions[i]));
+        EXPECT_EQ(components(g.texCoords()[i]), components(uvs[i]));
+        EXPECT_EQ(components(g.normals()[i]), components(Vec3{0, 0, 1}));
     }
     // Both triangles run counterclockwise seen from +z, the side the normals point to.
     EXPECT_EQ(g.indices(), (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
@@ -42,10 +54,8 @@
     EXPECT_EQ(plane->vertices.size(), 2601u);
     EXPECT_EQ(plane->indices.size(), 15000u);
     EXPECT_EQ(*std::max_element(plane->indices.begin(), plane->indices.end()), 2600);
-    EXPECT_EQ(plane->vertices.back().x, 150);
-    EXPECT_EQ(plane->vertices.back().y, 100);
-    EXPECT_EQ(plane->texCoords.back().x, 1);
-    EXPECT_EQ(plane->texCoords.back().y, 0);
+    EXPECT_EQ(components(plane->vertices.back()), components(Vec3{150, 100, 0}));
+    EXPECT_EQ(components(plane->texCoords.back()), components(Vec2{1, 0}));
 
     EXPECT_TRUE(Geometry::planeSources(1, 1, 255, 255).has_value()); // 65536 vertices
     // 257 * 256 = 65792 vertices would need indices above 65535; the case before, 256 * 256, ends
@@ -62,19 +72,23 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ((*made)->indices().size(), 3u);
 
-    // Each variant breaks a single rule of the good sources: an index equal to the vertex count,
-    // an incomplete triangle, or a non-empty attribute list shorter than the vertices. The empty
-    // normals in the good sources are accepted.
-    GeometrySources badIndex = good;
-    badIndex.indices = {0, 1, 3};
-    GeometrySources partialTriangle = good;
-    partialTriangle.indices = {0, 1};
-    GeometrySources fewNormals = good;
-    fewNormals.normals = {{0, 0, 1}};
-    GeometrySources fewTexCoords = good;
-    fewTexCoords.texCoords = {{0, 0}};
-    for (const GeometrySources* bad : {&badIndex, &partialTriangle, &fewNormals, &fewTexCoords}) {
-        auto result = Geometry::make(*bad);
+    // Each entry breaks a single rule of the good sources. An attribute list may be empty, as the
+    // normals are in the good sources, but not shorter than the vertices otherwise.
+    struct Breakage {
+        const char* rule;
+        void (*apply)(GeometrySources&);
+    };
+    const Breakage breakages[] = {
+        {"an index equal to the vertex count", [](GeometrySources& s) { s.indices = {0, 1, 3}; }},
+        {"an incomplete triangle", [](GeometrySources& s) { s.indices = {0, 1}; }},
+        {"fewer normals than vertices", [](GeometrySources& s) { s.normals = {{0, 0, 1}}; }},
+        {"fewer texture coordinates than vertices", [](GeometrySources& s) { s.texCoords = {{0, 0}}; }},
+    };
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.rule);
+        GeometrySources sources = good;
+        breakage.apply(sources);
+        auto result = Geometry::make(sources);
         ASSERT_FALSE(result.has_value());
         EXPECT_FALSE(result.error().message.empty());
     }
@@ -83,30 +97,29 @@
 // Each triangle gets a mask in which bit e stands for the edge from corner e to the next, so edge
 // 1 gives 2 and edge 2 gives 4.
 TEST(SceneGeometry, InnerEdgesAreThoseTwoTrianglesShareRunningOppositeWays) {
+    using EdgeMasks = std::vector<std::uint8_t>;
     // One cell: triangles 0 1 2 and 1 3 2 meet on 1-2, the first's edge 1 and the second's edge 2.
-    EXPECT_EQ((*Geometry::makePlane(1, 1))->innerEdges(), (std::vector<std::uint8_t>{2, 4}));
-    const std::vector<Vec3> four{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ((*Geometry::makePlane(1, 1))->innerEdges(), (EdgeMasks{2, 4}));
     // An edge run the same way by both, or shared by three, is not inner.
-    EXPECT_EQ((*Geometry::make({four, {}, {}, {0, 1, 2, 1, 2, 3}}))->innerEdges(), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ((*Geometry::make(unitSquare({0, 1, 2, 1, 2, 3})))->innerEdges(), (EdgeMasks{0, 0}));
     // Edge 1-2 belongs to three triangles and drops out. Edges 0-1 and 0-2 are shared by the first
     // and third only: bits 0 and 2 make 5 for the first, bits 0 and 1 make 3 for the third.
-    EXPECT_EQ((*Geometry::make({four, {}, {}, {0, 1, 2, 1, 3, 2, 1, 0, 2}}))->innerEdges(),
-              (std::vector<std::uint8_t>{5, 0, 3}));
+    EXPECT_EQ((*Geometry::make(unitSquare({0, 1, 2, 1, 3, 2, 1, 0, 2})))->innerEdges(), (EdgeMasks{5, 0, 3}));
 }
 
 TEST(SceneGeometry, EachVertexListsTheTrianglesThatUseItOnce) {
     // One cell: triangles 0 1 2 and 1 3 2.
     const auto cell = *Geometry::makePlane(1, 1);
+    using Table = std::vector<std::uint32_t>;
     // Vertex v's triangles lie from start[v] up to start[v + 1]; vertex 1 has entries 1 and 2,
     // triangles 0 and 1.
-    EXPECT_EQ(cell->vertexTriangleStart(), (std::vector<std::uint32_t>{0, 1, 3, 5, 6}));
-    EXPECT_EQ(cell->vertexTriangles(), (std::vector<std::uint32_t>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(cell->vertexTriangleStart(), (Table{0, 1, 3, 5, 6}));
+    EXPECT_EQ(cell->vertexTriangles(), (Table{0, 0, 1, 0, 1, 1}));
     // Unchecked sources: a corner named twice counts once, a missing vertex not at all.
-    const std::vector<Vec3> four{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    const Geometry loose({four, {}, {}, {0, 0, 1, 1, 2, 9}});
+    const Geometry loose(unitSquare({0, 0, 1, 1, 2, 9}));
     // Vertex 3 is used by no triangle, so its start equals the end, 4.
-    EXPECT_EQ(loose.vertexTriangleStart(), (std::vector<std::uint32_t>{0, 1, 3, 4, 4}));
-    EXPECT_EQ(loose.vertexTriangles(), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(loose.vertexTriangleStart(), (Table{0, 1, 3, 4, 4}));
+    EXPECT_EQ(loose.vertexTriangles(), (Table{0, 0, 1, 1}));
     // Blocks of triangles and the band of vertices each uses.
     using Band = std::array<std::uint16_t, 2>;
     EXPECT_EQ(cell->blockVertexRanges(), (std::vector<Band>{{0, 3}}));
